The colour benchmarks repeat themselves. The k-means and automatic benchmarks each spell out the same sequence of starting an empty list and rectangle, extracting and freeing, once for the check and again in the timed loop. The OpenCV Sobel derivatives are written out both for the pixel check and for the timed peer, and the timed edge image is initialised and cleared by hand. Please have each of these stated in one place, so that what is checked and what is timed cannot drift apart. Benchmark names, verdict texts, error texts and the work being timed must stay the same.

The two extraction benchmarks, kMeans and Auto, have the same shape. Each calls vqbench::checkOnce with a lambda that sets a repre_info pointer to null, zeroes a four-element rect, extracts, judges the result and frees the list. If the check passes, each enters the timed loop, which sets up the same pointer and rect, extracts again, reports "extraction failed" on a bad status and frees the list. The sequence therefore stands four times, and only the engine function, its extra arguments and the verdict really differ.

That repetition matters more in a benchmark than in ordinary code. The check is only worth something if it exercises the same call that is timed afterwards. Today the arguments of RepresentativeColorExtranction are typed once in the check and once in the loop, and the same goes for RepresentativeColorExtranctionAuto. If someone changes a parameter in one call and forgets the other, the benchmark still compiles and still passes its check, but it times something that has not been checked.

I therefore want one function template, timeExtraction, that owns the sequence and takes two callables. The first, extract, receives the rect and the address of the list pointer and returns the engine's status. The second, verdict, receives that status and the list, and returns an empty string or a description of the problem. The call to the engine is then written once per benchmark, and both the check and the loop go through it.

Inside the template the verdict has to run before the list is freed, because both verdicts read the nodes: one through countColours, the other through list->next. I store the verdict in a local string, free the list and then return the string. A string holds its own text, so nothing in it depends on the freed nodes. The present lambdas take the same care by computing n and paperFirst ahead of free_repre_info.

The rect stays a fresh array of zeros for each extraction. The engine header documents it as an in/out argument that is ordered and clipped to the image, so a single array shared by all iterations could carry the result of one call into the next. The same header says that a list held by the pointer is not freed, so the pointer must also be null again before each call. For these reasons the template declares both inside the lambda and again inside the loop body, where they stand today.

An alternative is a small owning class whose destructor calls free_repre_info. It would remove the explicit free calls, but it would need deleted copy operations and an accessor for the address of the pointer, and both benchmarks would still repeat the check followed by the loop. Once the template exists, the list is created and freed in two neighbouring blocks of one function, and a class adds little there.

Another alternative is to fold the k-means and automatic benchmarks into one parameterised benchmark. I reject that because the reporter finds its measurements by benchmark function name, so new registered names would quietly drop ratio lines. kMeans and Auto keep their names and signatures, and only their bodies change.

Auto has one more piece of state, the int16_t count that the engine fills. Both callables need it, so it becomes a local of Auto, initialised to 0 and captured by reference. The check runs before any timed iteration, so the first extraction still starts with count at 0, as it does now. In the loop the count is passed but not read, both today and afterwards. The engine header documents it purely as an output, so the value left from the previous iteration should not matter.

Take a k-means check with k equal to 2 where the engine returns status 0 and leaves the list null, which is its documented answer for too few colours. The present lambda gets n as 0 from countColours and returns "status 0, 0 colours". Under the new code extract returns 0, verdict computes the same n from the null list, and the text is again "status 0, 0 colours". With status 1 and two colours, both forms return the empty string and timing begins.

For the automatic benchmark, suppose the status is 1, the count is 3 and the first colour is 120, 30, 40. Then paperFirst is false, because 120 is not above 200, and the text is "status 1, 3 colours, paper first: no" before and after. If the first colour is 248, 247, 244 instead, all three channels exceed 200 and the verdict is empty. The keys "kmeans" plus k and "auto" also stay, so checkOnce keeps separate verdicts for the same cases.

What lies inside the timed region deserves attention. Today each iteration covers the zeroing of the rect, the extraction and the release of the list, and the loop in timeExtraction covers exactly those. The callables are template parameters rather than std::function objects, so the compiler can inline them, and any remaining call is negligible beside an extraction over the whole card. A failed iteration still calls SkipWithError with "extraction failed" and then frees the list.

The Sobel pair is a smaller case of the same problem. peerEdges computes gx and gy with two cv::Sobel calls, and OpenCvSobel times two calls with identical depth, order and kernel size. I move the pair into peerSobel, which takes the card and the two output matrices, so the derivatives used to judge our edge image are by construction those used to time the peer. The matrices are still passed in by the caller, which lets OpenCvSobel keep reusing its buffers across iterations. The two convertScaleAbs calls belong only to the timed peer, so they stay there. The helper sits under the same VQ_BENCH_OPENCV condition as its users.

In the SobelEdge loop, the record is a bare CPict with InitCPictInfo at the top and ClearCPictInfo at the bottom. vqtest::Pict does precisely that in its constructor and destructor, so I use it there. The destructor runs at the end of the loop body, which keeps the release inside the iteration. DoNotOptimize still receives the data pointer, now through the arrow operator, and "no edge image" remains the error text.

No new test is needed, because the program's own checks are what should hold: the colour count and status for k-means, the paper colour for the automatic extraction, and the pixel comparison with the peer for the edge image. What I would verify after the change is that it builds both with and without VQ_BENCH_OPENCV, since peerSobel must not be required in the second case. A run should also still print its ratio lines under the same benchmark names.

@@ -47,6 +47,29 @@
     return *palette;
 }
 
+// Checks one extraction once, then times it. extract(rect, &list) calls the engine and returns
+// its status; verdict(status, list) gives "" for a good result, else what is wrong with it.
+// Every extraction starts from a zero rectangle and no list, and its list is freed.
+template <class Extract, class Verdict>
+void timeExtraction(benchmark::State &state, const std::string &key, Extract extract,
+                    Verdict verdict) {
+    const bool good = vqbench::checkOnce(state, key, [&]() -> std::string {
+        repre_info *list = nullptr;
+        int32_t rect[4] = {0, 0, 0, 0};
+        const int status = extract(rect, &list);
+        const std::string problem = verdict(status, list);
+        free_repre_info(&list);
+        return problem;
+    });
+    if (!good) return;
+    for (auto _ : state) {
+        repre_info *list = nullptr;
+        int32_t rect[4] = {0, 0, 0, 0};
+        if (extract(rect, &list) != ENG_OK) state.SkipWithError("extraction failed");
+        free_repre_info(&list);
+    }
+}
+
 int countColours(const repre_info *list) {
     int n = 0;
     if (list != nullptr)
@@ -56,24 +79,17 @@
 
 void kMeans(benchmark::State &state, int16_t k) {
     CPict &image = const_cast<CPict &>(paletteCard());
-    const bool good = vqbench::checkOnce(state, "kmeans" + std::to_string(k), [&]() -> std::string {
-        repre_info *list = nullptr;
-        int32_t rect[4] = {0, 0, 0, 0};
-        const int status = RepresentativeColorExtranction(&image, rect, k, &list);
-        const int n = countColours(list);
-        free_repre_info(&list);
-        if (status != ENG_OK || n != k)
-            return "status " + std::to_string(status) + ", " + std::to_string(n) + " colours";
-        return "";
-    });
-    if (!good) return;
-    for (auto _ : state) {
-        repre_info *list = nullptr;
-        int32_t rect[4] = {0, 0, 0, 0};
-        if (RepresentativeColorExtranction(&image, rect, k, &list) != ENG_OK)
-            state.SkipWithError("extraction failed");
-        free_repre_info(&list);
-    }
+    timeExtraction(
+        state, "kmeans" + std::to_string(k),
+        [&](int32_t *rect, repre_info **list) {
+            return RepresentativeColorExtranction(&image, rect, k, list);
+        },
+        [&](int status, const repre_info *list) -> std::string {
+            const int n = countColours(list);
+            if (status != ENG_OK || n != k)
+                return "status " + std::to_string(status) + ", " + std::to_string(n) + " colours";
+            return "";
+        });
 }
 
 void KMeans2(benchmark::State &state) {
@@ -85,37 +101,34 @@
 
 void Auto(benchmark::State &state) {
     CPict &image = const_cast<CPict &>(colourCard());
-    const bool good = vqbench::checkOnce(state, "auto", [&]() -> std::string {
-        repre_info *list = nullptr;
-        int32_t rect[4] = {0, 0, 0, 0};
-        int16_t count = 0;
-        const int status = RepresentativeColorExtranctionAuto(&image, rect, &count, nullptr, &list);
-        const bool paperFirst = list != nullptr && list->next != list && list->next->r > 200 &&
-                                list->next->g > 200 && list->next->b > 200;
-        free_repre_info(&list);
-        if (status != ENG_OK || count < 1 || !paperFirst)
-            return "status " + std::to_string(status) + ", " + std::to_string(count) +
-                   " colours, paper first: " + (paperFirst ? "yes" : "no");
-        return "";
-    });
-    if (!good) return;
-    for (auto _ : state) {
-        repre_info *list = nullptr;
-        int32_t rect[4] = {0, 0, 0, 0};
-        int16_t count = 0;
-        if (RepresentativeColorExtranctionAuto(&image, rect, &count, nullptr, &list) != ENG_OK)
-            state.SkipWithError("extraction failed");
-        free_repre_info(&list);
-    }
-}
-
-#ifdef VQ_BENCH_OPENCV
+    int16_t count = 0;
+    timeExtraction(
+        state, "auto",
+        [&](int32_t *rect, repre_info **list) {
+            return RepresentativeColorExtranctionAuto(&image, rect, &count, nullptr, list);
+        },
+        [&](int status, const repre_info *list) -> std::string {
+            const bool paperFirst = list != nullptr && list->next != list && list->next->r > 200 &&
+                                    list->next->g > 200 && list->next->b > 200;
+            if (status != ENG_OK || count < 1 || !paperFirst)
+                return "status " + std::to_string(status) + ", " + std::to_string(count) +
+                       " colours, paper first: " + (paperFirst ? "yes" : "no");
+            return "";
+        });
+}
+
+#ifdef VQ_BENCH_OPENCV
+// OpenCV's 3 x 3 Sobel derivatives of the card in x and in y, as checked against and as timed.
+void peerSobel(const cv::Mat &card, cv::Mat &gx, cv::Mat &gy) {
+    cv::Sobel(card, gx, CV_16S, 1, 0, 3);
+    cv::Sobel(card, gy, CV_16S, 0, 1, 3);
+}
+
 // OpenCV's Sobel sums of the card in our edge image's terms: per pixel the largest channel's
 // |Gx| + |Gy|, / 6, held at 255, border 0.
 cv::Mat peerEdges(const cv::Mat &card) {
     cv::Mat gx, gy;
-    cv::Sobel(card, gx, CV_16S, 1, 0, 3);
-    cv::Sobel(card, gy, CV_16S, 0, 1, 3);
+    peerSobel(card, gx, gy);
     cv::Mat edges(card.rows, card.cols, CV_8UC1, cv::Scalar(0));
     for (int y = 1; y + 1 < card.rows; ++y) {
         for (int x = 1; x + 1 < card.cols; ++x) {
@@ -145,13 +158,11 @@
     if (!good) return;
 #endif
     for (auto _ : state) {
-        CPict edge;
-        InitCPictInfo(&edge);
+        vqtest::Pict edge;
         int level = 0;
-        if (engine_common::makeSobelEdgeImage(&card, &edge, &level) != 1)
+        if (engine_common::makeSobelEdgeImage(&card, edge.get(), &level) != 1)
             state.SkipWithError("no edge image");
-        benchmark::DoNotOptimize(edge.data);
-        ClearCPictInfo(&edge);
+        benchmark::DoNotOptimize(edge->data);
     }
 }
 
@@ -203,8 +214,7 @@
     const cv::Mat card = vqbench::colourMat(colourCard()).clone();  // rows without padding
     cv::Mat gx, gy, ax, ay;
     for (auto _ : state) {
-        cv::Sobel(card, gx, CV_16S, 1, 0, 3);
-        cv::Sobel(card, gy, CV_16S, 0, 1, 3);
+        peerSobel(card, gx, gy);
         cv::convertScaleAbs(gx, ax);
         cv::convertScaleAbs(gy, ay);
         benchmark::DoNotOptimize(ax.data);
